The JSON report spells out the same "text or null" branch for a symbol's needed version and for the image path, and repeats each member name in both arms. Give this rule one home so the two cannot drift apart. The output must stay byte for byte the same.

Two optional strings go out through the same five-line branch. For `row.needed_version` and for `image.path`, a non-null pointer is written with `Text`, and a null one with `Key(...).Null()`. Each branch names its member twice, once per arm. A rename or typo in only one arm would compile and give the member a different key depending on whether the fact exists. That breaks what the report promises its readers, namely that a missing fact appears as null under its usual key.

I put the rule into a small helper, `WriteTextOrNull`, which takes the key, a `const char*` and the `JsonWriter`, so each call site names its member once. A method on `JsonWriter` would read more fluently, but it would widen a general writer's interface for a need that so far rests on these two members. The helper has to stand above `WriteSymbol`, its first user, and it follows the other writers in taking `json` as the last parameter. I leave `absent_reason` alone: its null depends on `present`, not on a null pointer, so pushing it through the same helper would blur two different conditions.

The test stays a pointer comparison, so an empty string is still text. With `image.path` null, the present branch writes `"path":null`, and so does the helper. With `image.path` equal to `a.so`, both write `"path":"a.so"`. With `row.needed_version` equal to `""`, both write `"needed_version":""`, not null. `Text` also adds a `_hex` member when the bytes are not valid UTF-8, so the helper must keep calling `Text` instead of `Key` followed by `String`; otherwise a path with such bytes would lose its `path_hex`.

Member order matters because the text is appended as it is produced. Both calls therefore stay where the branches stand: `needed_version` after `hidden`, and `path` between `source` and `present`. The schema version has no reason to move. A test should pin down the null and non-null forms of both members, plus a path that is not valid UTF-8.

@@ -15,6 +15,15 @@
 namespace {
 
 using debugging_internal::ElfMemImageCheck;
+
+// Writes the member as Text() does, or as null when `value` is a null pointer.
+void WriteTextOrNull(const char* key, const char* value, JsonWriter* json) {
+  if (value != nullptr) {
+    json->Text(key, value);
+  } else {
+    json->Key(key).Null();
+  }
+}
 
 // Members added after schema version 1 come last: hidden, needed_version.
 void WriteSymbol(const SymbolRow& row, JsonWriter* json) {
@@ -40,11 +49,7 @@
       .Int(sym.st_shndx)
       .Key("hidden")
       .Bool(row.hidden);
-  if (row.needed_version != nullptr) {
-    json->Text("needed_version", row.needed_version);
-  } else {
-    json->Key("needed_version").Null();
-  }
+  WriteTextOrNull("needed_version", row.needed_version, json);
   json->EndObject();
 }
 
@@ -52,11 +57,7 @@
   const bool present = image.present();
   json->Key("image").BeginObject().Key("source").String(
       image.path != nullptr ? "file" : "vdso");
-  if (image.path != nullptr) {
-    json->Text("path", image.path);
-  } else {
-    json->Key("path").Null();
-  }
+  WriteTextOrNull("path", image.path, json);
   json->Key("present").Bool(present).Key("absent_reason");
   if (present) {
     json->Null();
